The baseline of the 512-frame window benchmark on the file full of chunks does not keep to the sound data. It takes only the start of the samples from SSND, so a window that reaches past the end of the chunk decodes and counts the bytes of any chunk behind it. Where the file ends first, the rest of the output keeps its old contents. zanReadData counts only frames that exist and gives silence for the rest, and the baseline should do the same, or the two subjects do different jobs. The checks before timing should cover windows that run over the end, for both subjects, with and without a chunk behind SSND.

The baseline is there to show what the cheapest honest window read costs, so it has to do the same job as zanReadData. At present findSoundData returns a single long, the position where the samples of SSND start, or -1. That is half of what a reader needs, because the end of the sound data depends on the chunk's size. The size is not even read for SSND, since the function returns before it reaches the line that reads it.

The consequence shows in baselineWindow. It seeks to sound plus start times kFrameBytes and asks fread for count frames. Only the end of the file can shorten that read. If another chunk stands behind SSND, its header and data are decoded as 16-bit samples and counted in the result. The decode loop then stops at got, so any output frame beyond that is never written.

The contract of zanReadData differs on both points. It decodes only the bytes of the SSND chunk after its offset, up to the chunk's end or the file's end. It writes all the floats asked for, with 0.0 where there are no sound data, and it does not count those frames. Its result for a window that starts at the end is 0.

Take a file of 44100 stereo 16-bit frames with an SSND offset of 0. The sound data are 176400 bytes and the chunk's size field is 176408. Suppose a chunk with the ID "junk" and 2048 data bytes follows, and a window of 512 frames starts at frame 44099. The present code seeks to byte 176396 of the samples, where 4 bytes of sound and 2056 foreign bytes remain. The 2048 bytes it wants are all there, so got is 512. The second frame's left sample is made from the letters "ju", 0x6A75, which decodes to about 0.83.

With the end known, the same window has 176400 less 176396 bytes left, which is 4 bytes or one frame. The read is cut to one frame, got is 1 and the other 511 frames become 0.0. If the file ends right after SSND, the present code also gets 1, but those 511 floats keep whatever the buffers held before. In the checks that is the -2.0 that checkWindows puts there.

The end can be found in two ways. I could pass the frame count or the sound data's offset in from Input, but this workload's baseline is meant to find SSND by walking the headers, and handing it the answer would make it a different measurement. The chunk's size lies in the header the walk already holds in gRawBlock, so reading it costs one more field. I therefore let findSoundData return a small struct with the start and the number of sound bytes.

The size field of SSND counts its two 4-byte fields and the bytes skipped by the offset, so both must be subtracted. A malformed chunk can state a size smaller than that sum. With unsigned arithmetic the difference would wrap to a huge count, so I compute it in int64_t and raise a negative result to 0. A file in which the walk finds no SSND returns 0 bytes as well. That replaces the -1 marker, and baselineWindow still returns 0 frames for it, now with the output set to silence.

In baselineWindow the clip is also done in int64_t. The remaining bytes are divided by kFrameBytes, negative values are raised to 0, and the smaller of that and count is what fread is asked for. A start beyond the sound data therefore reads nothing and does not seek. The file may still end before the chunk says it does. fread then returns fewer frames, and the fill has to begin at got, not at the wanted count, so that a truncated file is covered too. A frame that is only partly inside the sound data is dropped by the division. The baseline promises whole frames, and that is enough here.

The timed work hardly changes. The window starts in gStarts are drawn so that each window lies wholly inside the file's frames, so for them got equals count and the fill has nothing to write. What is added per call is one more header field and a few integer operations, which is negligible beside opening the file and reading blocks. The operations registered for timing stay as they are, and so does the goal.

The checks have to change, because today the last start they try is frames less kWindowFrames, a window that just fits. I add starts that leave 256 frames, 1 frame and 0 frames. checkWindows then works out how many frames the file holds from the start on and expects that count. It compares all 512 floats with an array that holds the real samples followed by zeros. A start equal to the frame count is still a valid position for the pointer into the expected samples, so no further case is needed there.

These starts alone would not prove the clip if SSND is the last chunk of the generated input, which is probably so. The end of the file would then stop the read just as well. So the same windows are also checked on a copy with a further chunk of 2048 bytes of 0x40 behind the existing content, with the FORM size brought up to date. Together with its 8-byte header that chunk is longer than a window, so an unclipped read starting at the last frame or at the end would return a full 512 frames and fail. The copy goes to a path from tempFile, which is removed at the end of the run, and a copy that cannot be made ends the run through fail.

I run both subjects over both files. For zanther the expectations follow from its documented contract. For the baseline they pin down the new behaviour: the count, the silence, and no sample taken from a foreign chunk. The comment at the top should also say that the baseline reads only the part of the window inside the chunk, since the present wording suggests that it reads the whole window regardless.

@@ -2,8 +2,9 @@
 // 1,000 unknown chunks between COMM and SSND: every zanReadData call walks
 // them all again. The baseline does the least such a read must: it walks the
 // chunk headers over 64 KiB blocks read with fread until it meets SSND, then
-// seeks to the window and reads it. The peers are left out: they pay
-// milliseconds per open on this file (see (6)).
+// seeks to the window and reads the part of it inside the chunk; the frames
+// beyond are silence, as zanReadData gives them. The peers are left out: they
+// pay milliseconds per open on this file (see (6)).
 #include "aiff_bench.h"
 
 #include <zanther.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,36 @@
 
 std::vector<uint32_t> gStarts;  // the window starts, the same in every run
 
+// The bytes of the SSND chunk after its offset, up to the end of the chunk.
+struct SoundData {
+    long start;
+    int64_t bytes;  // 0 for a file without the chunk
+};
+
 // Walks the chunk headers from the block in gRawBlock on and returns where
-// the SSND chunk's samples start, or -1.
-long findSoundData(FILE *file) {
+// the SSND chunk's samples lie.
+SoundData findSoundData(FILE *file) {
     long blockStart = 0;
     long blockEnd = long(std::fread(gRawBlock, 1, kBlockBytes, file));
     long position = kFirstChunk;
     for (;;) {
         const long needed = position + long(kChunkHeaderBytes + kSsndFieldBytes);
         if (needed > blockEnd) {
-            if (blockEnd - blockStart < long(kBlockBytes)) return -1;  // the file has ended
+            if (blockEnd - blockStart < long(kBlockBytes)) return {0, 0};  // the file has ended
             std::fseek(file, position, SEEK_SET);
             blockStart = position;
             blockEnd = blockStart + long(std::fread(gRawBlock, 1, kBlockBytes, file));
             continue;
         }
         const uint8_t *header = gRawBlock + (position - blockStart);
-        if (std::memcmp(header, "SSND", 4) == 0)
-            return position + long(kChunkHeaderBytes + kSsndFieldBytes) + long(readBigEndian32(header + 8));
         const uint32_t size = readBigEndian32(header + 4);
+        if (std::memcmp(header, "SSND", 4) == 0) {
+            // The size counts the chunk's two fields and the offset bytes too.
+            const uint32_t offset = readBigEndian32(header + 8);
+            const int64_t bytes = int64_t(size) - int64_t(kSsndFieldBytes) - int64_t(offset);
+            return {position + long(kChunkHeaderBytes + kSsndFieldBytes) + long(offset),
+                    std::max(bytes, int64_t(0))};
+        }
         position += long(kChunkHeaderBytes) + long(size) + long(size & 1);
     }
 }
@@ -51,14 +65,18 @@
     FILE *file = std::fopen(path, "rb");
     if (file == nullptr) return -1;
     std::setvbuf(file, nullptr, _IONBF, 0);
-    const long sound = findSoundData(file);
+    const SoundData sound = findSoundData(file);
+    const int64_t skipped = int64_t(start) * kFrameBytes;
+    const int64_t inside = std::max((sound.bytes - skipped) / kFrameBytes, int64_t(0));
+    const int32_t wanted = int32_t(std::min(inside, int64_t(count)));
     int32_t got = 0;
-    if (sound >= 0 && std::fseek(file, sound + long(start) * kFrameBytes, SEEK_SET) == 0)
-        got = int32_t(std::fread(gRawBlock, kFrameBytes, size_t(count), file));
+    if (wanted > 0 && std::fseek(file, sound.start + long(skipped), SEEK_SET) == 0)
+        got = int32_t(std::fread(gRawBlock, kFrameBytes, size_t(wanted), file));
     std::fclose(file);
     for (int c = 0; c < kChannels; ++c) {
         const uint8_t *sample = gRawBlock + c * 2;
         for (int32_t i = 0; i < got; ++i, sample += kFrameBytes) out[c][i] = decode16(sample);
+        std::fill(out[c] + got, out[c] + count, 0.0f);
     }
     return got;
 }
@@ -75,11 +93,33 @@
         const std::string what = std::string(subject) + " reading " + input.path + " from frame " +
                                  std::to_string(start);
         for (float *channel : out.entries) std::fill_n(channel, kWindowFrames, -2.0f);
-        expectResult(what, read(input.path.c_str(), start, kWindowFrames, out.entries), kWindowFrames);
-        for (int c = 0; c < kChannels; ++c)
-            expectSamples(what + ", channel " + std::to_string(c), out.entries[c],
-                          input.expected[c].data() + start, kWindowFrames);
+        // Frames past the last one are silence and not counted.
+        const int32_t held = std::min(kWindowFrames, input.frames - int32_t(start));
+        expectResult(what, read(input.path.c_str(), start, kWindowFrames, out.entries), held);
+        for (int c = 0; c < kChannels; ++c) {
+            std::vector<float> expected(size_t(kWindowFrames), 0.0f);
+            std::copy_n(input.expected[c].data() + start, held, expected.begin());
+            expectSamples(what + ", channel " + std::to_string(c), out.entries[c], expected.data(),
+                          kWindowFrames);
+        }
     }
+}
+
+// A copy of the input with a chunk of 2048 bytes, none of them silence, added
+// at its end.
+Input withTrailingChunk(const Input &input) {
+    Input copy = input;
+    copy.path = tempFile("chunked_trailing.aiff");
+    std::ifstream source(input.path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
+    bytes += std::string("junk\0\0\x08\0", kChunkHeaderBytes) + std::string(2048, '\x40');
+    const uint32_t formSize = uint32_t(bytes.size() - kChunkHeaderBytes);
+    for (int i = 0; i < 4; ++i) bytes[size_t(4 + i)] = char(formSize >> (24 - 8 * i));
+    std::ofstream target(copy.path, std::ios::binary);
+    target.write(bytes.data(), std::streamsize(bytes.size()));
+    target.close();
+    if (!source || !target) fail("cannot copy " + input.path + " to " + copy.path);
+    return copy;
 }
 
 }  // namespace
@@ -89,9 +129,13 @@
     for (int i = 0; i < kWindowCalls; ++i)
         gStarts.push_back(nextRandom(state) % uint32_t(chunked.frames - kWindowFrames + 1));
     std::vector<uint32_t> checked(gStarts.begin(), gStarts.begin() + 50);
-    checked.push_back(uint32_t(chunked.frames - kWindowFrames));
-    checkWindows("zanther", zantherWindow, chunked, checked, out);
-    checkWindows("baseline", baselineWindow, chunked, checked, out);
+    for (int32_t held : {kWindowFrames, kWindowFrames / 2, 1, 0})
+        checked.push_back(uint32_t(chunked.frames - held));
+    const Input trailing = withTrailingChunk(chunked);
+    for (const Input *input : {&chunked, &trailing}) {
+        checkWindows("zanther", zantherWindow, *input, checked, out);
+        checkWindows("baseline", baselineWindow, *input, checked, out);
+    }
 
     const char *path = chunked.path.c_str();
     float **entries = out.entries;
